When bvsandbox writes more to standard output or standard error than a pipe holds, a `SandboxProcess` test can stall. Standard error is only read once the child has been reaped, so a talkative child blocks in its write. The constructor then finds no port, or `wait` gives up after 20 seconds as if the child had hung. We want startup and `wait` to cope with any amount of output on both streams. Results for quiet children should stay as they are. `errors()` may fill before the child ends, and text left by a process that outlives the child must not hold `wait` forever.

The trouble is a classic pipe deadlock. The parent holds the read ends of the child's standard output and standard error, but `wait` touches neither of them until `waitpid` has reaped the child. A pipe has a fixed capacity, by default 65,536 bytes on Linux. Once it is full, the child's next blocking write sleeps until somebody reads. The parent is waiting for the child to end, and the child is waiting for the parent to read.

Take a child that writes 100,000 bytes to standard error while it shuts down and then exits with status 0. Under the present loop, `waitpid` with `WNOHANG` keeps returning 0, because the child is asleep in its write. The loop sleeps 5 ms at a time until the deadline and returns `std::nullopt`. `errors_` is still untouched at that point, because the reading comes after the loop. The test therefore sees something that looks like a hang, with no text to explain it.

The start has the same weakness. `read_ready_line` polls only `output_`, so a child that fills standard error before it announces its port never reaches the ready line. The constructor then spends its 20 seconds and leaves `port_` at 0, and each later request goes to a port that does not exist. Standard output has a milder form of the problem: after the first newline nothing reads it again, so a child that goes on writing there can also block before it ends.

The cause is shared, so I want one shared remedy: a single step that polls both streams with a timeout and takes what has come. `read_ready_line` and `wait` both already run a loop with a deadline, so each can call that step where it now polls or sleeps. I put the step in the anonymous namespace as `take_output`, with a small `Stream` struct that pairs a descriptor with the string its bytes go to. The members it needs, `output_`, `error_output_`, `ready_line_` and `errors_`, exist already, so the class declaration stays as it is.

A background thread that drains both pipes is the obvious alternative. It would also cover the time between requests, but it needs a member to join it, a lock around `errors_`, and some care about forking a second sandbox while the thread runs. Sending standard error to a temporary file would avoid the deadlock as well, but it changes what the child is connected to and leaves a file to clean up. Polling inside the loops that already exist is smaller than either.

I also considered draining before every request. The request helpers send to `port_`, and a test may well call them from several threads at once. Appending to `errors_` there would bring a data race into code that probably has none now. I therefore leave the helpers alone and keep the reading in the constructor and in `wait`, which a test normally calls from one thread.

End of file needs attention. When the child closes a stream or ends, `poll` reports a hang-up on that pipe immediately and on every later call, so a naive loop would spin. `take_output` therefore closes the descriptor through `close_once` when `read` returns 0 or fails. That sets the member to -1, and `poll` ignores a negative descriptor. With both streams at -1, `poll` simply waits for its timeout, which keeps the 5 ms pace that `wait` has now and makes `sleep_for` and the `<thread>` include unnecessary. The destructor's calls to `close_once` do nothing for a descriptor that is already -1.

Reading the ready line also changes shape. Today it reads one byte per `poll` and stops at the newline. A block read may bring more than the first line, so I append to `ready_line_`, look for the newline and cut the string there. For the bytes `{"port":41234}`, a newline and then `listening`, the present code leaves `ready_line_` as `{"port":41234}` and sets `port_` to 41234, with `listening` still in the pipe. The new code gives the same two values and drops `listening`, since no code takes standard output for anything but the ready line.

The incomplete cases have to keep their meaning. If standard output ends before a newline, the present code returns with whatever was read so far and does not look for a port. In the new loop `take_output` sets `output_` to -1 at that point, and the next pass returns without parsing. If the deadline passes first, the partial text stays in `ready_line_` too. A first line without the `"port":` key still returns early, and `from_chars` still leaves `port_` alone when no number follows the key.

With the new `wait`, the 100,000-byte child behaves as its author expects. Each pass checks `waitpid` and the deadline, then takes up to 4096 bytes from each stream that has something. After at least 25 such reads the whole text is in `errors_`, the child gets past its write and exits, and `wait` returns 0. If a child really does hang, the result is still `std::nullopt` and `child_` is kept, but `errors_` now holds what the child wrote until then.

Bytes can remain in the pipe when the child is reaped, so a final loop reads until `error_output_` is closed. I give it a fresh deadline instead of reusing the first one. A child reaped just before the first deadline would otherwise lose its last lines. The present code reads to end of file with no limit there. If a process started by the child outlives it and holds the write end, that read never finishes, whereas the new loop stops after `kPatience`.

One visible shift is that `errors()` can return text before the child has ended. Its description promises the full text only once the child has ended, and that promise holds apart from the bounded case above. A test that expects an empty string while the sandbox is still running would notice, and I think that is unlikely, but it has to be checked among the tests.

The comments have to follow the code. The opening comment says that output is read byte by byte and that `wait` drains standard error only after reaping, and both statements become false. The comment on `kPatience` must also mention the final drain, and the one on `close_once` should say that its reset to -1 now matters to `poll` as well.

Tests should pin down that a child ended by SIGTERM still gives 0, which existing tests already expect from `end_by`, and that the ready line stays without its newline. A direct test of the deadlock needs a run in which bvsandbox writes more than 65,536 bytes to standard error, and whether some set of arguments produces that much still has to be checked. Such a test should compare both the exit status and the length of `errors()`, because a drain that loses the tail could still return the right status.

@@ -1,9 +1,10 @@
 /*
  * Runs the bvsandbox executable as a child process wired to three pipes, and talks to it over HTTP
  * on the port that it announces. The constructor forks and execs the binary, then reads standard
- * output byte by byte until the first newline and takes the number after "port": as the port.
+ * output up to the first newline and takes the number after "port": as the port.
  * Every request helper sends to port_, so requests only reach the sandbox once a ready line naming
- * a port was read. wait reaps the child and only then drains standard error into errors_. The
+ * a port was read. Both the wait for the ready line and wait itself keep taking what the child
+ * writes, standard error into errors_, so that a full pipe cannot block the child meanwhile. The
  * destructor kills any child not yet reaped before it closes the parent's pipe ends.
  */
 #include "sandbox/sandbox_process.h"
@@ -16,13 +17,20 @@
 
 #include <array>
 #include <charconv>
-#include <thread>
+#include <cstddef>
 
 namespace bvconn::test {
 namespace {
 
-// Bounds both the wait for the ready line and the wait for the child's end.
+// Bounds the wait for the ready line, the wait for the child's end, and the reading of what the
+// ended child left in its standard error.
 constexpr std::chrono::seconds kPatience{20};
+
+// The longest single poll while only output is awaited; deadlines are checked between polls.
+constexpr std::chrono::milliseconds kOutputStep{100};
+
+// The same while the child's end is awaited, which a poll does not always notice.
+constexpr std::chrono::milliseconds kEndStep{5};
 
 struct Pipe {
   int read_end = -1;
@@ -36,11 +44,44 @@
   return {.read_end = ends[0], .write_end = ends[1]};
 }
 
-// Resetting to -1 makes a second call do nothing, so the destructor can follow close_input without
-// closing a descriptor number that may since have been reused.
+// Resetting to -1 makes a second call do nothing, so the destructor can follow close_input or the
+// end of a stream without closing a descriptor number that may since have been reused. It also
+// makes poll pass over the descriptor.
 void close_once(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// The parent's end of one of the child's output pipes, and where its bytes go.
+struct Stream {
+  int& descriptor;
+  std::string* text;  // null: the bytes are dropped
+};
+
+// Reads once from a stream that poll reported, so the read does not block. At end of file or on an
+// error the descriptor is closed; left open, it would make every later poll return at once.
+void take_once(const Stream& stream) {
+  std::array<char, 4096> bytes{};
+  const ssize_t count = ::read(stream.descriptor, bytes.data(), bytes.size());
+  if (count <= 0) {
+    close_once(stream.descriptor);
+    return;
+  }
+  if (stream.text != nullptr) {
+    stream.text->append(bytes.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Waits up to the timeout until either stream has something, and takes one block from each that
+// has. With both streams closed it only waits.
+void take_output(const Stream& output, const Stream& errors, std::chrono::milliseconds timeout) {
+  std::array<pollfd, 2> waiting{};
+  waiting[0] = {.fd = output.descriptor, .events = POLLIN, .revents = 0};
+  waiting[1] = {.fd = errors.descriptor, .events = POLLIN, .revents = 0};
+  if (::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count())) <= 0) return;
+  // A hang-up without POLLIN counts too: the read then finds the end of file.
+  if (waiting[0].revents != 0) take_once(output);
+  if (waiting[1].revents != 0) take_once(errors);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
   input_ = input.write_end;
   output_ = output.read_end;
   error_output_ = error_output.read_end;
-  // Blocks for up to kPatience; without a line naming a port, port_ stays 0.
+  // Blocks for up to kPatience, taking standard error meanwhile; without a line naming a port,
+  // port_ stays 0.
   read_ready_line();
 }
 
@@ -92,26 +134,24 @@
 
 void SandboxProcess::read_ready_line() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Polls in 100 ms steps so that the deadline is checked even while nothing is written.
-    pollfd waiting{.fd = output_, .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, 100) != 1) continue;
-    char c = 0;
-    // End of file or a read error stops the wait and keeps whatever was read so far.
-    if (::read(output_, &c, 1) != 1) return;
-    if (c != '\n') {
-      ready_line_.push_back(c);
-      continue;
-    }
-    constexpr std::string_view kKey = "\"port\":";
-    const auto at = ready_line_.find(kKey);
-    if (at == std::string::npos) return;
-    const char* const first = ready_line_.data() + at + kKey.size();
-    // from_chars reads the digits after the key, e.g. {"port":41234} gives 41234, and stops at the
-    // first non-digit; if no number follows, port_ is left as it was.
-    std::from_chars(first, ready_line_.data() + ready_line_.size(), port_);
-    return;
-  }
+  std::size_t line_end = std::string::npos;
+  while (line_end == std::string::npos) {
+    // The end of standard output or the deadline stops the wait and keeps whatever was read so far.
+    if (output_ < 0 || std::chrono::steady_clock::now() >= deadline) return;
+    // Standard error is taken too: a child that fills it first would never get to its ready line.
+    take_output({.descriptor = output_, .text = &ready_line_},
+                {.descriptor = error_output_, .text = &errors_}, kOutputStep);
+    line_end = ready_line_.find('\n');
+  }
+  // A block may reach past the first line; the rest is of no use to anyone.
+  ready_line_.resize(line_end);
+  constexpr std::string_view kKey = "\"port\":";
+  const auto at = ready_line_.find(kKey);
+  if (at == std::string::npos) return;
+  const char* const first = ready_line_.data() + at + kKey.size();
+  // from_chars reads the digits after the key, e.g. {"port":41234} gives 41234, and stops at the
+  // first non-digit; if no number follows, port_ is left as it was.
+  std::from_chars(first, ready_line_.data() + ready_line_.size(), port_);
 }
 
 std::optional<int> SandboxProcess::end_by(int signal) {
@@ -126,20 +166,24 @@
 std::optional<int> SandboxProcess::wait() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  // Polls with WNOHANG every 5 ms; on timeout it gives nothing and keeps child_, so the destructor
-  // still kills and reaps the child.
+  // Takes the child's output between the calls with WNOHANG, because a child that finds its pipe
+  // full blocks in the write and does not end. On timeout it gives nothing and keeps child_, so the
+  // destructor still kills and reaps the child; errors_ then holds what came until now.
   while (::waitpid(child_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    take_output({.descriptor = output_, .text = nullptr},
+                {.descriptor = error_output_, .text = &errors_}, kEndStep);
   }
   // Once the child is reaped, child_ is -1, so the destructor sends no signal to a pid that may
   // since have been reused.
   child_ = -1;
-  std::array<char, 4096> bytes{};
-  // Reads standard error until end of file, which comes because the parent closed its copy of the
-  // write end after the fork.
-  for (ssize_t count = 0; (count = ::read(error_output_, bytes.data(), bytes.size())) > 0;) {
-    errors_.append(bytes.data(), static_cast<std::size_t>(count));
+  // Reads the rest of standard error until end of file, which comes because the parent closed its
+  // copy of the write end after the fork. The bound is for a process that the child left behind
+  // with a copy of its own. It starts afresh, so a child that ended late loses no text.
+  const auto drained_by = std::chrono::steady_clock::now() + kPatience;
+  while (error_output_ >= 0 && std::chrono::steady_clock::now() < drained_by) {
+    take_output({.descriptor = output_, .text = nullptr},
+                {.descriptor = error_output_, .text = &errors_}, kOutputStep);
   }
   // A child ended by a signal gives nothing rather than a status.
   if (!WIFEXITED(status)) return std::nullopt;
